The tests cannot tell a difficulty table that the game reads from the table built into it. The built-in speed and start time match the shipped ones, so the unfit-table test passes even if the game replaces only the bad entry and keeps the rest of the file. Please cover a fit table whose round times, step interval and speeds differ from the shipped ones, and show that the layer and its round-time stepping follow it. Please also show that a table with a speed of zero or below is dropped as a whole. The game itself stays unchanged.

The weakness shows most clearly in the unfit-table test. It starts a run with `speed_square_1` set to 0 and every other entry left at its shipped value, then expects `getSpeed1()` to be 300 and `getStartRoundTime()` to be 1.2. Its own comment says that the whole table falls back to the built-in one, and also that the built-in speed and start time match the shipped values. Together, those two facts mean that the start time check proves very little.

Take the present input. The file holds a start time of 1.2 and a speed of 0. A layer that discards the whole table reads 1.2 from its built-in table. A layer that mends only the bad speed and keeps everything else reads 1.2 from the file. Both report 300 and 1.2, so the test passes for both, although only the first behaves as the comment claims.

The same coincidence affects the normal path. If a test uses the shipped timing values, a layer that ignores the resource and always plays by its built-in table probably gives the same round times. The existing stepping checks run on the shipped values, so I expect them to have this blind spot. The cure in both cases is a table that is fit to play by but visibly different from the shipped one.

I put that table in one helper, `retuned`, which returns a map of changes in the form `startRun` already accepts. It sets a start time of 1.5, a minimum of 0.5, a step of 0.25, a step interval of 2 seconds, and speeds of 350 and 500. Further changes can be laid on top, so a test can take the retuned table and spoil one entry. Changing the defaults of `difficultyList` instead would be wrong, because those are meant to be the shipped values and other tests rely on them.

The round times are chosen with care. 1.5, 0.5 and 0.25 are all exact in binary floating point, so repeated subtraction passes through 1.25, 1.0, 0.75 and 0.5 without rounding error. With a step such as 0.2, a layer could arrive slightly above the minimum, and the result would then depend on how the layer clamps. I want the test to pin down the table and not a rounding detail.

With the retuned table, the unfit case becomes decisive. The file now holds a start time of 1.5 beside the speed of 0. A layer that drops the whole table still reports 1.2, while one that repairs only the speed reports 1.5 and fails the existing check. I also expect `getRoundTime()` to be 1.2 there, because the run should begin at the start time that was actually adopted. The message check stays as it is, since the faulty entry and its value are the same.

This does not disturb the rest of that test. When the table is replaced as a whole, the layer plays by the same built-in numbers as before, whatever the file's other entries say. The number of screens created in the test is also unchanged, so the seeded random sequence should give the same run up to the miss. That is why I keep the comparison of several tables out of this test: extra screens could consume random numbers before the loop that waits for the end.

The comparison gets its own test. I do not want to state built-in values that I only infer, such as the second speed or the difficulty level. So I take a reference from a table that is shipped except for a zero `speed_square_1`, and require the retuned tables with an unfit speed to give the same result. If a fit start time, minimum time or speed leaked through from the file, the retuned numbers would appear in one result and not in the reference.

For this I need the adopted values as a snapshot, because each `startRun` shows a new screen and the earlier layer should not be read afterwards. `tuningOf` copies the start time, the minimum time, both speeds and the difficulty level into a vector. Comparing floats exactly is right here: when both runs fall back, they read the same built-in table and do no arithmetic on it. The vector form also lets the failure output print all the values at once.

The unfit inputs are a zero first speed, a zero second speed and a negative first speed. The existing comment describes a check that speeds are above 0, so all three fall under that rule. I leave other kinds of bad entry alone, because what the layer accepts for them is a separate question. A last check confirms that the intact retuned table does differ from the reference; without it, the comparison could pass because the layer never reads the file at all.

The fit path needs a direct test too. A retuned run should report 1.5, 0.5, 350 and 500 through the getters, and its current round time should begin at 1.5. A second run in the same test uses the shipped table again and expects 1.2, 0.4, 300 and 450. The second half shows that the values belong to the table each screen loads and are not kept from the previous one.

Stepping uses the entries that have no getter of their own, namely the step and its interval. After a first tick that keeps 1.5, the clock moves on 60 refreshes, which is one second and too short for a 2 second interval, so the time stays at 1.5. A further 121 refreshes pass the interval and give 1.25. If the layer used a 5 second interval instead, 121 refreshes would not be enough, and the check would fail.

I keep the tick sequence independent of a detail I have not checked, which is whether a tick that does not step also restarts the measurement. Counting from either point, the 121 refreshes after the short wait exceed 2 seconds, and only one step is due per tick. A tick after 1200 refreshes then gives 1.0 rather than several steps at once. Two more intervals reach 0.5, and the final ticks show that the retuned minimum holds.

I leave the relief entry, the chances and the difficulty string at their shipped values in the retuned table. How the relief changes the round time is not something I want to guess from its name, and the chances involve random draws. The opening comment should mention when to start from the retuned table, because otherwise the next person who writes a table test will naturally use the shipped values and meet the same blind spot.

@@ -2,9 +2,11 @@
  * Drives the candy game screen through its rules: the open-axis windows, side repetition, spawn
  * timing, round-time stepping, praise scores, the end-of-run board and the fallback table. Each
  * test rewrites the difficulty table with difficultyList before startRun creates a fresh
- * GameLayer, so the layer loads the altered values. The fixture seeds both random sources, so runs
- * of addSquare repeat. Tests call the layer's handlers directly or advance frames and the host
- * clock, then read its score, labels, field children, stored integers and the service journal.
+ * GameLayer, so the layer loads the altered values. The built-in table repeats shipped values, so
+ * tests that must tell the file's values from the built-in ones start from retuned. The fixture
+ * seeds both random sources, so runs of addSquare repeat. Tests call the layer's handlers directly
+ * or advance frames and the host clock, then read its score, labels, field children, stored
+ * integers and the service journal.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     return list + "</dict></dict></dict></plist>\n";
 }
 
+// Changes for difficultyList that give a table fit to play by, with round times, step interval and
+// speeds other than the shipped ones; further changes go on top. The round times are exact in
+// binary, so stepping them down loses nothing to rounding.
+std::map<std::string, std::string> retuned(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> values = {
+        {"start_round_time", "<real>1.5</real>"},
+        {"min_round_time", "<real>0.5</real>"},
+        {"dx_round_time", "<real>0.25</real>"},
+        {"speed_dx_round_time", "<real>2</real>"},
+        {"speed_square_1", "<real>350</real>"},
+        {"speed_square_2", "<real>500</real>"},
+    };
+    for (const auto& [key, value] : changes) {
+        values[key] = value;
+    }
+    return values;
+}
+
 class Gameplay : public GameScreenFixture {
 protected:
     // The resource is replaced before create, so the new layer loads this table. Calling it twice
@@ -71,6 +91,13 @@
     GameLayer* startRun(const std::map<std::string, std::string>& changes = {}) {
         replaceResource("Defaults/db.dic.plist", difficultyList(changes));
         return show(GameLayer::create());
+    }
+
+    // The values the layer plays by: start time, minimum time, both speeds, difficulty level. A
+    // copy, so it can be compared after the next startRun has replaced the screen.
+    static std::vector<float> tuningOf(const GameLayer* game) {
+        return {game->getStartRoundTime(), game->getMinRoundTime(), game->getSpeed1(),
+                game->getSpeed2(), static_cast<float>(game->getDifficultyLevel())};
     }
 
     // Only direct children of the game field tagged kCandyTag count. The static_cast relies on
@@ -223,6 +250,43 @@
     for (int score = 1; score <= 20; ++score) {
         game->eatCandy();
         EXPECT_NEAR(game->getRoundTime(), score < 20 ? 0.4f : 0.5f, 1e-5) << score;
+    }
+}
+
+TEST_F(Gameplay, EachScreenPlaysByTheFitTableItLoads) {
+    GameLayer* game = startRun(retuned());
+    EXPECT_FLOAT_EQ(game->getStartRoundTime(), 1.5f);
+    EXPECT_FLOAT_EQ(game->getMinRoundTime(), 0.5f);
+    EXPECT_FLOAT_EQ(game->getSpeed1(), 350);
+    EXPECT_FLOAT_EQ(game->getSpeed2(), 500);
+    EXPECT_FLOAT_EQ(game->getRoundTime(), 1.5f);
+
+    // The next screen loads the shipped values and keeps nothing of the retuned ones.
+    game = startRun();
+    EXPECT_FLOAT_EQ(game->getStartRoundTime(), 1.2f);
+    EXPECT_FLOAT_EQ(game->getMinRoundTime(), 0.4f);
+    EXPECT_FLOAT_EQ(game->getSpeed1(), 300);
+    EXPECT_FLOAT_EQ(game->getSpeed2(), 450);
+}
+
+TEST_F(Gameplay, SpeedStepsFollowTheStepIntervalAndMinimumOfTheTable) {
+    GameLayer* game = startRun(retuned());
+    // The first tick keeps the start time.
+    game->roundHandler();
+    EXPECT_FLOAT_EQ(game->getRoundTime(), 1.5f);
+    // The interval is 2 s here: 60 refreshes are too few for a step, 121 are enough. The last two
+    // ticks are due a step but find the round time at its minimum.
+    const struct {
+        long long refreshes;
+        float roundTime;
+    } ticks[] = {
+        {60, 1.5f},  {121, 1.25f}, {0, 1.25f},  {1200, 1.0f},
+        {121, 0.75f}, {121, 0.5f}, {121, 0.5f}, {1200, 0.5f},
+    };
+    for (const auto& tick : ticks) {
+        host::Clock::advanceRefreshes(tick.refreshes);
+        game->roundHandler();
+        EXPECT_FLOAT_EQ(game->getRoundTime(), tick.roundTime) << tick.refreshes;
     }
 }
 
@@ -280,13 +344,15 @@
 TEST_F(Gameplay, AnUnfitTableIsReplacedByTheBuiltInOneAndTheRunStillEndsOnAMiss) {
     testing::internal::CaptureStdout();
     // A speed_square_1 of 0 fails the check that speeds are above 0. The whole table then falls
-    // back to the built-in one, whose speed and start time match the shipped values.
-    GameLayer* game = startRun({{"speed_square_1", "<integer>0</integer>"}});
+    // back to the built-in one, whose speed and start time match the shipped values. The file's
+    // own start time is a fit 1.5, so the 1.2 below can only come from the built-in table.
+    GameLayer* game = startRun(retuned({{"speed_square_1", "<integer>0</integer>"}}));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("db.dic.plist: \"speed_square_1\" is not above 0"), std::string::npos)
         << printed;
     EXPECT_FLOAT_EQ(game->getSpeed1(), 300);
     EXPECT_FLOAT_EQ(game->getStartRoundTime(), 1.2f);
+    EXPECT_FLOAT_EQ(game->getRoundTime(), 1.2f);
     // Nobody turns the frame: the first candy from the top or bottom ends the run.
     for (int i = 0; i < 60 * 30 && !game->isGameOver(); ++i) {
         runFrames(1);
@@ -294,4 +360,21 @@
     EXPECT_TRUE(game->isGameOver());
 }
 
+TEST_F(Gameplay, AnUnfitSpeedDiscardsTheFitEntriesToo) {
+    // The reference is the fallback from a table that is otherwise the shipped one. An entry that
+    // survived from a retuned table would make the two differ.
+    const std::vector<float> builtIn =
+        tuningOf(startRun({{"speed_square_1", "<integer>0</integer>"}}));
+    const std::vector<std::map<std::string, std::string>> unfitTables = {
+        retuned({{"speed_square_1", "<integer>0</integer>"}}),
+        retuned({{"speed_square_2", "<integer>0</integer>"}}),
+        retuned({{"speed_square_1", "<real>-350</real>"}}),
+    };
+    for (const auto& table : unfitTables) {
+        EXPECT_EQ(tuningOf(startRun(table)), builtIn) << difficultyList(table);
+    }
+    // Without an unfit speed the retuned values do reach the layer.
+    EXPECT_NE(tuningOf(startRun(retuned())), builtIn);
+}
+
 }  // namespace
